The boot-sector flash test runs only on the sfc slot, where the image starts at the bottom of the chip. A wsc image ends at the chip's top, among the small sectors, so cover that slot too, with sector erases and with --chip-erase, checking that the old game below the erased sectors survives.

Every row of the present table goes through `insert(Slot::sfc, ...)` and `flash sfc`. The checks therefore assume that the image starts at chip byte 0 and that anything left of the old game lies after `erased_to`. A top-boot chip matters at least as much for wsc, because an image there ends at the chip's top and a short game sits wholly in the small sectors. If the wsc path chose its erase range with a uniform sector size, no row here would notice.

I prefer to extend this table over writing a second test, because the chip layout, the command line and most of the checks are shared. The new fields `slot` and `erased_from` default to sfc and 0, so the three existing rows keep their text and their meaning. The image position follows from the slot: 0 for sfc, and `top_boot.size - c.image` for wsc. I give wsc its own identity, since the virtual WSC slot uses the identity text to decide how protected writes arrive. The file becomes `game.bin` because it now serves both slots.

With a 17 KiB image on the 512 KiB chip, the image starts at 495 KiB. It fills the 16 KiB sector from 496 KiB and reaches into the 8 KiB sector that starts at 488 KiB, so I expect two erases, with 488 to 495 KiB reading 0xFF. Uniform 64 KiB sectors would instead give one erase and wipe the old game from 448 KiB, which fails both the count and the comparison below `erased_from`. With `--chip-erase`, the same image expects one erase and 0xFF everywhere below 495 KiB. The present lines could not express either row, since they compare the image with the chip from its first byte.

For the sfc rows the two added range checks are empty, because `at` and `erased_from` are both 0. The image comparison, the erased tail, the old game past `erased_to` and the erase count are checked as strictly as now. For 480 KiB plus one byte, that still means 0xFF up to 488 KiB and nine erases.

@@ -200,24 +200,34 @@
   struct Case {
     std::vector<std::string> extra;
     uint32_t image, erased_to, erases;
+    Slot slot = Slot::sfc;
+    uint32_t erased_from = 0;
   } cases[] = {
       {{}, 480 * K, 480 * K, 8},
       {{}, 480 * K + 1, 488 * K, 9},
       {{"--chip-erase"}, 480 * K + 1, 512 * K, 1},
+      // A WSC image ends at the chip's top: 17 KiB start at 495 KiB, in the 8 KiB sector at 488
+      // KiB, and fill the 16 KiB sector at 496 KiB.
+      {{}, 17 * K, 512 * K, 2, Slot::wsc, 488 * K},
+      {{"--chip-erase"}, 17 * K, 512 * K, 1, Slot::wsc},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.image);
-    const Cart cart = insert(Slot::sfc, "SFC_HWRKA_FW308", top_boot);
+    const bool top = c.slot == Slot::wsc;
+    const Cart cart = insert(c.slot, top ? "WSC_HWRKA_FW400" : "SFC_HWRKA_FW308", top_boot);
     const auto image = pattern_bytes(c.image, 0x21);
-    write_whole_file(folder.path("game.sfc"), image);
-    std::vector<std::string> args = {"flash", "sfc", folder.path("game.sfc")};
+    write_whole_file(folder.path("game.bin"), image);
+    std::vector<std::string> args = {"flash", slot_name(c.slot), folder.path("game.bin")};
     args.insert(args.end(), c.extra.begin(), c.extra.end());
     ASSERT_EQ(run(args), 0) << err;
     const auto chip = cart.chip();
-    EXPECT_TRUE(std::equal(image.begin(), image.end(), chip.begin()));
-    EXPECT_TRUE(std::all_of(chip.begin() + c.image, chip.begin() + c.erased_to,
-                            [](uint8_t b) { return b == 0xFF; }));
-    // Past the last erased sector the old game is untouched.
+    const uint32_t at = top ? top_boot.size - c.image : 0;
+    const auto erased = [](uint8_t b) { return b == 0xFF; };
+    EXPECT_TRUE(std::equal(image.begin(), image.end(), chip.begin() + at));
+    EXPECT_TRUE(std::all_of(chip.begin() + c.erased_from, chip.begin() + at, erased));
+    EXPECT_TRUE(std::all_of(chip.begin() + at + c.image, chip.begin() + c.erased_to, erased));
+    // Outside the erased sectors the old game is untouched.
+    EXPECT_TRUE(std::equal(chip.begin(), chip.begin() + c.erased_from, old_game.begin()));
     EXPECT_TRUE(std::equal(chip.begin() + c.erased_to, chip.end(),
                            old_game.begin() + c.erased_to));
     EXPECT_EQ(cart.flash().erases_started(), c.erases);
